The FSM tests' `Recorder` action does not record fixed updates, so calling `FixUpdate` on the machine leaves no trace in `g_log`, and no test can change state from inside that callback. Let tests observe and react to fixed updates as they do with `Update`. Cover which actions a fixed step reaches, and where the pass ends when an action changes state, because fixed-step behaviour could otherwise break unnoticed.

`Recorder` overrides `OnEnter`, `OnUpdate`, `OnExit` and `OnDestroy`, and each override writes an entry to `g_log`. It has no override for `OnFixUpdate`, which `FSMAction` declares with an empty body, and its hooks are only `onEnter` and `onUpdate`. A fixed step on a machine full of recorders is therefore silent. If `FixUpdate` skipped an action, ran the actions in the wrong order or called the wrong callback, a test using `Recorder` could at best notice a wrong entry, and never a missing `OnFixUpdate` call.

I extend `Recorder` instead of writing a second action class just for fixed steps. The new override follows the shape of `OnUpdate`: it pushes `name + ".fixUpdate"` first and then calls an optional `onFixUpdate` hook. Keeping that order matters for the same reason the comment above `OnEnter` gives, namely that the callback that causes a state change must appear in the log before the entries of the change itself. The hook is an empty `std::function` unless a test assigns it, so recorders that do not need it just log. The separate `.fixUpdate` suffix keeps the two kinds of step distinguishable, which reusing `.update` would not.

The first test pins down the plain case. With `i1` and `i2` on Idle and `m` on Move, starting in Idle and clearing the log, `fsm.FixUpdate(0.02f)` leaves `g_log` empty under the present `Recorder`. With the new override it holds `i1.fixUpdate`, `i2.fixUpdate`, and nothing from `m`, because Move is not current. A following `fsm.Update(0.1f)` must add only `i1.update` and `i2.update`, which shows that neither kind of step triggers the other's callback.

The second test covers a state change from inside the step. `FSM` documents that every hook runs as a pass in list order and that a pass stops once an action has changed the current state, so the fixed pass has to obey that as well. When `i2` calls `ChangeToState(move)` from `onFixUpdate`, I expect `i1.fixUpdate`, `i2.fixUpdate`, then the exits of `i1`, `i2` and `i3`, then `m.enter`. There is no `i3.fixUpdate`, although `i3` still gets its exit, and no `m.fixUpdate` in the same call. The next fixed step then yields just `m.fixUpdate`, so ending one pass early does not stop the new state from being stepped later.

I leave two situations out. A fixed step before any start is probably harmless, but nothing I rely on here states it, so it still has to be checked before a test fixes it. Changing to the state that is already current from inside a pass is also ambiguous, since the documented rule speaks of a changed current state. Existing tests should be unaffected unless one of them calls `FixUpdate`, because only that call can produce the new log entries.

@@ -27,7 +27,7 @@
 class Recorder : public FSMAction {
 public:
     Recorder(FSMState* owner, std::string name) : FSMAction(owner), name(std::move(name)) {}
-    std::function<void()> onEnter, onUpdate;
+    std::function<void()> onEnter, onUpdate, onFixUpdate;
     // The entry is written before the hook runs, so in a nested state change the enter that caused
     // it comes first in the log.
     void OnEnter() override {
@@ -37,6 +37,10 @@
     void OnUpdate(float) override {
         g_log.push_back(name + ".update");
         if (onUpdate) onUpdate();
+    }
+    void OnFixUpdate(float) override {
+        g_log.push_back(name + ".fixUpdate");
+        if (onFixUpdate) onFixUpdate();
     }
     void OnExit() override { g_log.push_back(name + ".exit"); }
     void OnDestroy() override { g_log.push_back(name + ".destroy"); }
@@ -88,6 +92,37 @@
               (Log{"i1.update", "i2.update", "i1.exit", "i2.exit", "i3.exit", "m1.enter", "m2.enter"}));
     EXPECT_EQ(fsm.GetCurrentState(), Move);
     EXPECT_EQ(fsm.GetPreviousState(), Idle);
+}
+
+TEST_F(FSMTest, FixUpdateReachesTheActionsOfTheCurrentStateOnly) {
+    idle->CreateAction<Recorder>("i1");
+    idle->CreateAction<Recorder>("i2");
+    move->CreateAction<Recorder>("m");
+    fsm.Start(Idle);
+    g_log.clear();
+    fsm.FixUpdate(0.02f);
+    EXPECT_EQ(g_log, (Log{"i1.fixUpdate", "i2.fixUpdate"}));
+    // The two kinds of step are separate: neither one calls the callback of the other.
+    g_log.clear();
+    fsm.Update(0.1f);
+    EXPECT_EQ(g_log, (Log{"i1.update", "i2.update"}));
+}
+
+TEST_F(FSMTest, AStateChangeEndsTheFixUpdatePassThatMadeIt) {
+    idle->CreateAction<Recorder>("i1");
+    Recorder* i2 = idle->CreateAction<Recorder>("i2");
+    idle->CreateAction<Recorder>("i3");
+    move->CreateAction<Recorder>("m");
+    i2->onFixUpdate = [&] { fsm.ChangeToState(move); };
+    fsm.Start(Idle);
+    g_log.clear();
+    fsm.FixUpdate(0.02f);
+    // i3 is exited without a fixed update, and the new state has to wait for the next step.
+    EXPECT_EQ(g_log, (Log{"i1.fixUpdate", "i2.fixUpdate", "i1.exit", "i2.exit", "i3.exit", "m.enter"}));
+    EXPECT_EQ(fsm.GetCurrentState(), Move);
+    g_log.clear();
+    fsm.FixUpdate(0.02f);
+    EXPECT_EQ(g_log, (Log{"m.fixUpdate"}));
 }
 
 TEST_F(FSMTest, EnterActionThatChangesStateEndsTheEnterPassAfterTheNestedChange) {
